The session record is what the collector receives, yet the session tests compare it with only one long hex string. When that comparison fails, nothing says which field moved. The tests for pauses, page views, recording limits, timed events and attributes look only at the session object, so a value encoded wrongly in their situations would go unnoticed. Have these tests also check the values inside the record by field. Also cover where events and errors fall in time, which errors are kept past the limit, and the order of records in an upload payload.

The record that `data()` returns is the product of a session: it is what gets stored and uploaded. In the golden test it is checked by `EXPECT_EQ(hex(record), golden)`, followed by `isWellFormedRecord`. The first check is exact but mute. If a writer changes, two long strings of hex digits differ, and somebody has to count digits to learn whether the start time, the page views or an event is wrong.

The other session tests have a different weakness. The pause test has `EXPECT_EQ(s->sessionLength(), 0)`, the page view test asks `pageViewCount()`, and the timed event test asks each `TallyEvent` for its `duration()`. These are all getters on the live object. None of those lines looks at the encoded form, so an encoder that handled a clamped length or an automatically ended event wrongly would still pass them.

I could add a golden string to each of these tests. That would pin the bytes, but it would multiply the unreadable comparisons, and every test would then fail whenever any field changed, including fields it has no interest in. I prefer one reader in the test file that turns a record into named fields, so that each test asserts only the values it is about. The existing golden string stays, because it is still the strictest check on order and width.

The layout follows from the golden record, whose inputs are all fixed. Integers are big-endian, text is a two-byte length followed by its bytes, and the coordinates are eight-byte doubles with a four-byte float for the accuracy. The tail of the string fits this: `0003 6E696C` is the three-letter text "nil", and the last four bytes are two counts of zero, which are probably the two impression lists.

The reader must cope with a wrong record, since that is the case it exists for. `FieldReader` remembers its position and refuses to go past the end: a failed read gives zero or an empty string and clears `ok_`. The loops over lists also stop when `ok()` is false, so a corrupt count of 65535 doesn't produce thousands of empty entries. At the end `decodeRecord` checks `atEnd()`, so both missing and surplus bytes fail.

Some parts of the record look optional. One byte stands before the location and one before the birth date, and both are 1 in the golden record. What follows such a byte when it is 0 is something I could only guess, and a guess doesn't belong in a test. `decodeRecord` therefore expects 1 in both places, and `setRecordAttributes` gives a session the same attributes as the golden one before its record is read.

The single byte between the time zone and the user ID is a similar case. The golden record shows its width and value but not its meaning, so the reader steps over it and leaves it to the hex comparison. The layout of an ad impression isn't established by the golden record either, so the reader requires both impression lists to be empty. In the limits test this means the record has to be read before `recordAdImpression` is called.

The pause test makes a good first example. Two pauses of 3 s and 4 s are followed by a clock set back by 100 s, so the session ends 93 s before it started. Today the test sees 7000 from `totalPauseIntervalMillis()` and 0 from `sessionLength()`. Afterwards it also reads `start` as 1000000000000, `length` as 0 and `paused` as 7000 from the record, so a negative length leaking into the encoding is caught.

The second example is a new test on the time line of a session. An event logged 1.5 s after the start must have the offset 1500, and a timed event started 0.75 s later must have the offset 2250. While the timed event is open, its duration in the record is 0. It is ended at 3.5 s, and then the record must give 1250 together with the parameters passed at the end. I use steps of quarter seconds so that the arithmetic on doubles is exact.

Errors differ from events because the golden record carries an absolute time for them: `000000E8D4A517D0` is 1000000002000, two seconds after the start. The new test therefore expects the start plus 2500 for an error recorded at 2.5 s. A separate case records two errors more than `kMaxErrors`, each under its own name and one second apart. The total must be 12, while the ten entries kept must be the first ten, in order and with their own times.

In the limits test the record should mirror the lists on the object: 100 names, "ten" counted three times, as many events as `logged`, and the log marked incomplete. For errors it should give a total of 11 with 10 entries. The call passes `nullptr` for the message, so an empty message in the record confirms that the substitution survives encoding. The record is taken after event logging has been switched off, and the events logged earlier must still be in it.

The attribute test ends with the oldest accepted age, whose birth date lies before 1970. That is worth following into the record, because the golden session's date is a small positive number. The field must read -3755289600000, which would go wrong if the value were ever treated as unsigned on the way. The truncated coordinates and the mean accuracy of 15 are checked at the same point, and "m" must be encoded as 1.

The payload is the last place where the fields are useful. The new test builds two records that start at 20 s and 10 s and passes the later one first. Counting back from the four checksum bytes by the two record lengths gives the position of each record, and the two bytes before them must be the count 2. Reading the start times from the slices shows that the list order is kept and that the records aren't sorted by time.

No existing check is removed or relaxed, and the production code stays as it is. The includes grow by `<cstring>`, needed to turn bits into floating-point values with `memcpy`, and `<utility>` for `std::pair`. The cost is that a deliberate change to the record format now means updating `decodeRecord` as well as the golden string. I think that is fair, since such a change also affects the collector and should be made knowingly.

@@ -1,8 +1,10 @@
 // Sessions: life cycle, recording limits, the binary record, the stored
 // sessions and other files, the payload and the device identifiers.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -35,6 +37,152 @@
 // The session becomes the current one, which keeps it alive while the tests use the bare pointer.
 // A test that clears the current session needs its own reference to go on using it.
 TallySession* newSession() { return TallySession::createActiveTallySession("KEY"); }
+
+// The start, in milliseconds since 1970, of a session made on a ScopedManualClock that stands at 0.
+constexpr int64_t kStartMillis = 1000000000000;
+
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads big-endian fields one after another. A read past the end gives zero or an empty text and
+// clears ok(), so a record that is too short fails a check and doesn't crash the test.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && at_ == bytes_.size(); }
+
+    uint64_t bits(size_t size) {
+        uint64_t v = 0;
+        if (!take(size)) return v;
+        for (size_t i = at_ - size; i < at_; ++i) v = v << 8 | bytes_[i];
+        return v;
+    }
+    int32_t int32() { return static_cast<int32_t>(bits(4)); }
+    int64_t int64() { return static_cast<int64_t>(bits(8)); }
+    float float32() {
+        uint32_t v = static_cast<uint32_t>(bits(4));
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    double float64() {
+        uint64_t v = bits(8);
+        double d;
+        std::memcpy(&d, &v, sizeof d);
+        return d;
+    }
+    // Two bytes of length, then the text.
+    std::string text() {
+        size_t size = bits(2);
+        if (!take(size)) return {};
+        return std::string(bytes_.begin() + (at_ - size), bytes_.begin() + at_);
+    }
+
+private:
+    bool take(size_t size) {
+        ok_ = ok_ && size <= bytes_.size() - at_;
+        if (ok_) at_ += size;
+        return ok_;
+    }
+
+    const Bytes& bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The fields of a session's record. Times and lengths are in milliseconds.
+struct SessionRecord {
+    struct Event {
+        std::string name;
+        NamedTexts parameters;
+        int64_t offset = 0;  // from the start of the session
+        int64_t duration = 0;
+    };
+    struct Error {
+        int64_t time = 0;  // since 1970
+        std::string id, message, exception;
+    };
+    int version = 0;
+    std::string appVersion;
+    int64_t start = 0, length = 0, paused = 0;
+    std::string locale, timeZone, userID;
+    double latitude = 0, longitude = 0;
+    float accuracy = 0;
+    int pageViews = 0, gender = 0;
+    int64_t birth = 0;
+    NamedCounts eventCounts;
+    std::vector<Event> events;
+    bool logComplete = false;
+    int errorCount = 0;
+    std::vector<Error> errors;
+};
+
+// Reads a record in the layout of the golden one below: with a location and a birth date, and
+// without impressions. Any other record fails the checks in here.
+SessionRecord decodeRecord(const Bytes& bytes) {
+    FieldReader in(bytes);
+    SessionRecord r;
+    r.version = static_cast<int>(in.bits(2));
+    r.appVersion = in.text();
+    r.start = in.int64();
+    r.length = in.int64();
+    r.paused = in.int64();
+    r.locale = in.text();
+    r.timeZone = in.text();
+    in.bits(1);  // checked by the golden record only
+    r.userID = in.text();
+    EXPECT_EQ(in.bits(1), 1u) << "no location";
+    r.latitude = in.float64();
+    r.longitude = in.float64();
+    r.accuracy = in.float32();
+    r.pageViews = in.int32();
+    r.gender = static_cast<int8_t>(in.bits(1));
+    EXPECT_EQ(in.bits(1), 1u) << "no birth date";
+    r.birth = in.int64();
+    for (size_t n = in.bits(2); n > 0 && in.ok(); --n) r.eventCounts.push_back({in.text(), in.int32()});
+    for (size_t n = in.bits(2); n > 0 && in.ok(); --n) {
+        SessionRecord::Event e;
+        e.name = in.text();
+        for (size_t p = in.bits(2); p > 0 && in.ok(); --p) e.parameters.push_back({in.text(), in.text()});
+        e.offset = in.int64();
+        e.duration = in.int64();
+        r.events.push_back(e);
+    }
+    r.logComplete = in.bits(1) != 0;
+    r.errorCount = in.int32();
+    for (size_t n = in.bits(2); n > 0 && in.ok(); --n) {
+        SessionRecord::Error e;
+        e.time = in.int64();
+        e.id = in.text();
+        e.message = in.text();
+        e.exception = in.text();
+        r.errors.push_back(e);
+    }
+    EXPECT_EQ(in.bits(2), 0u) << "impressions";
+    EXPECT_EQ(in.bits(2), 0u) << "impressions";
+    EXPECT_TRUE(in.atEnd()) << "the record does not end with its last field";
+    return r;
+}
+
+SessionRecord recordOf(TallySession* s) {
+    pf::Data* data = s->data();
+    if (!data) {
+        ADD_FAILURE() << "the session gave no record";
+        return {};
+    }
+    return decodeRecord(data->vector());
+}
+
+// Gives the session every attribute that decodeRecord counts on.
+void setRecordAttributes(TallySession* s) {
+    s->setAppVersion(S("1.2"));
+    s->setUserID(S("player-1"));
+    s->setLatitude(37.56789, -122.98765, -10, 20);
+    s->setGender(S("f"));
+    s->setAge(30);
+}
 
 // Every input that reaches the record is fixed here: clock, locale, time zone, version and
 // attributes. The steps cover 1 + 1 + 2 + 3 + 1 + 1 = 9 s, of which 3 are spent paused. Any change
@@ -82,6 +230,26 @@
     pf::Data* record = s->data();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(hex(record), golden);
+    // The same record by field, so that a difference above can be traced to the field that moved.
+    SessionRecord fields = decodeRecord(record->vector());
+    EXPECT_EQ(fields.version, 1);
+    EXPECT_EQ(fields.appVersion, "1.2");
+    EXPECT_EQ(fields.start, kStartMillis);
+    EXPECT_EQ(fields.length, 9000);
+    EXPECT_EQ(fields.paused, 3000);
+    EXPECT_EQ(fields.locale, "fi_FI");
+    EXPECT_EQ(fields.timeZone, "UTC");
+    EXPECT_EQ(fields.userID, "player-1");
+    EXPECT_EQ(fields.pageViews, 1);
+    EXPECT_EQ(fields.gender, 0);
+    EXPECT_EQ(fields.birth, 31536000000);  // 1 January 1971
+    EXPECT_EQ(fields.eventCounts, (NamedCounts{{"start", 1}, {"level", 1}}));
+    ASSERT_EQ(fields.events.size(), 2u);
+    EXPECT_EQ(fields.events[1].parameters, (NamedTexts{{"n", "3"}}));
+    EXPECT_EQ(fields.events[1].duration, 7000);
+    EXPECT_TRUE(fields.logComplete);
+    ASSERT_EQ(fields.errors.size(), 1u);
+    EXPECT_EQ(fields.errors[0].exception, "nil");
     EXPECT_TRUE(TallySession::isWellFormedRecord(record->bytes(), record->length()));
     // Nothing at all, a cut inside the early fields and a single missing byte must each be
     // refused.
@@ -156,10 +324,16 @@
     clock->advance(-100);
     s->resumeSession();
     EXPECT_EQ(s->totalPauseIntervalMillis(), 7000);
+    setRecordAttributes(s);
     // An end before the start is a session of no length, not a negative one.
     s->endSessionAndSend(false, false);
     // The clock stands at 7 - 100 = -93 s from the start, and the length is held at 0.
     EXPECT_EQ(s->sessionLength(), 0);
+    // The record says the same.
+    SessionRecord record = recordOf(s);
+    EXPECT_EQ(record.start, kStartMillis);
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.paused, 7000);
     TallySession fresh;
     // A session that was never started or ended reports -1, which keeps it apart from one that
     // ended with a length of 0.
@@ -178,6 +352,8 @@
         s->maybeIncrementPageView();
         EXPECT_EQ(s->pageViewCount(), step.count) << step.after;
     }
+    setRecordAttributes(s);
+    EXPECT_EQ(recordOf(s).pageViews, 3);
 }
 
 // Names, parameters, log entries and errors each have their own limit. What goes over one is
@@ -222,6 +398,22 @@
     auto* entry = static_cast<pf::Array*>(s->errors()->objectAtIndex(0));
     // The call passed nil, but the entry holds an empty string.
     EXPECT_EQ(static_cast<pf::String*>(entry->objectAtIndex(2))->str(), "");
+
+    // The record holds the same lists and totals. It is read before the impressions below, which
+    // decodeRecord doesn't take.
+    setRecordAttributes(s);
+    SessionRecord record = recordOf(s);
+    ASSERT_EQ(record.eventCounts.size(), 100u);
+    EXPECT_EQ(record.eventCounts.front().first, "ten");
+    EXPECT_EQ(record.eventCounts.front().second, 3);
+    ASSERT_EQ(record.events.size(), logged);
+    EXPECT_EQ(record.events.front().name, "ten");
+    EXPECT_EQ(record.events.front().parameters.size(), 10u);
+    EXPECT_FALSE(record.logComplete);
+    EXPECT_EQ(record.errorCount, 11);
+    ASSERT_EQ(record.errors.size(), 10u);
+    EXPECT_EQ(record.errors.front().id, "e");
+    EXPECT_EQ(record.errors.front().message, "");
 
     // On the heap: the session keeps what it logs until the pool lets it go.
     const uint8_t oneTwo[] = {1, 2}, three[] = {3};
@@ -263,6 +455,15 @@
     EXPECT_EQ(event(2)->duration(), 3000);
     EXPECT_TRUE(event(2)->automaticallyEnded());
     EXPECT_EQ(event(0)->duration(), 2000);
+    // In the record the two runs of "t" are one name counted twice, but two entries of the log.
+    setRecordAttributes(s);
+    SessionRecord record = recordOf(s);
+    EXPECT_EQ(record.length, 3000);
+    EXPECT_EQ(record.eventCounts, (NamedCounts{{"t", 2}, {"u", 1}}));
+    ASSERT_EQ(record.events.size(), 3u);
+    EXPECT_EQ(record.events[0].duration, 2000);
+    EXPECT_EQ(record.events[1].duration, 2000);
+    EXPECT_EQ(record.events[2].duration, 3000);
 }
 
 TEST_F(SessionTest, AttributesTruncateLocationAndReadGenderAndAge) {
@@ -295,6 +496,19 @@
     s->setAge(150);  // 2001 - 150
     ASSERT_NE(s->age(), nullptr);
     EXPECT_DOUBLE_EQ(s->age()->timeIntervalSince1970(), -3755289600.0);  // 1 January 1851, UTC
+
+    // The record carries the values as stored. The birth date lies before 1970 and has to keep its
+    // sign.
+    s->setAppVersion(S("1.2"));
+    s->setUserID(S("u"));
+    s->setGender(S("m"));
+    SessionRecord record = recordOf(s);
+    EXPECT_EQ(record.userID, "u");
+    EXPECT_DOUBLE_EQ(record.latitude, 37.567);
+    EXPECT_DOUBLE_EQ(record.longitude, -122.987);
+    EXPECT_FLOAT_EQ(record.accuracy, 15);
+    EXPECT_EQ(record.gender, 1);
+    EXPECT_EQ(record.birth, -3755289600000);
 }
 
 TEST_F(SessionTest, KeyedArchiveRoundTripsAndRefusesNewerVersions) {
@@ -312,6 +526,62 @@
     // A session record must not come out when a collection holds the wrong kind.
     s->eventCounts()->setObject(pf::Number::numberWithInt(1), pf::Number::numberWithInt(7));
     EXPECT_EQ(s->data(), nullptr);
+}
+
+// The steps are quarters of a second, which doubles hold exactly.
+TEST_F(SessionTest, RecordPlacesEventsAndErrorsInTime) {
+    pf::ScopedManualClock clock(0);
+    TallySession* s = newSession();
+    setRecordAttributes(s);
+    clock->advance(1.5);
+    pf::Dictionary* params = pf::Dictionary::create();
+    params->setObject(pf::Number::numberWithInt(1), "a");
+    params->setObject(pf::Number::numberWithInt(2), "b");
+    s->recordEvent(S("plain"), params);
+    clock->advance(0.75);
+    s->recordEvent(S("timed"), nullptr, true);
+    clock->advance(0.25);
+    s->recordError(S("E1"), S("bad"), static_cast<const pf::Error*>(nullptr));
+
+    SessionRecord open = recordOf(s);
+    ASSERT_EQ(open.events.size(), 2u);
+    EXPECT_EQ(open.events[0].name, "plain");
+    EXPECT_EQ(open.events[0].offset, 1500);
+    EXPECT_EQ(open.events[0].duration, 0);
+    EXPECT_EQ(open.events[0].parameters, (NamedTexts{{"a", "1"}, {"b", "2"}}));
+    // Still running, so it has a place in time but no length yet.
+    EXPECT_EQ(open.events[1].offset, 2250);
+    EXPECT_EQ(open.events[1].duration, 0);
+    // An error has its time since 1970 and not an offset.
+    ASSERT_EQ(open.errors.size(), 1u);
+    EXPECT_EQ(open.errors[0].time, kStartMillis + 2500);
+
+    clock->advance(1);
+    pf::Dictionary* endParams = pf::Dictionary::create();
+    endParams->setObject(pf::Number::numberWithInt(3), "c");
+    s->endTimedEvent(S("timed"), endParams);
+    SessionRecord ended = recordOf(s);
+    ASSERT_EQ(ended.events.size(), 2u);
+    EXPECT_EQ(ended.events[1].offset, 2250);
+    EXPECT_EQ(ended.events[1].duration, 1250);  // from 2.25 s to 3.5 s
+    EXPECT_EQ(ended.events[1].parameters, (NamedTexts{{"c", "3"}}));
+}
+
+TEST_F(SessionTest, RecordKeepsTheFirstErrorsAndCountsThemAll) {
+    pf::ScopedManualClock clock(0);
+    TallySession* s = newSession();
+    setRecordAttributes(s);
+    for (int i = 0; i < TallySession::kMaxErrors + 2; ++i) {
+        s->recordErrorString(S(("E" + std::to_string(i)).c_str()), S("m"), S("x"));
+        clock->advance(1);
+    }
+    SessionRecord record = recordOf(s);
+    EXPECT_EQ(record.errorCount, 12);
+    ASSERT_EQ(record.errors.size(), 10u);
+    for (size_t i = 0; i < record.errors.size(); ++i) {
+        EXPECT_EQ(record.errors[i].id, "E" + std::to_string(i));
+        EXPECT_EQ(record.errors[i].time, kStartMillis + static_cast<int64_t>(i) * 1000);
+    }
 }
 
 // ---------------------------------------------------------------- storage
@@ -482,6 +752,27 @@
     EXPECT_EQ(Bytes(b.begin() + records, b.begin() + records + r1->length()), r1->vector());
 }
 
+TEST_F(SessionTest, PayloadCarriesTheRecordsInTheOrderOfTheList) {
+    newSession();
+    auto record = [](int seconds) {
+        pf::ScopedManualClock clock(seconds);
+        auto s = pf::make<TallySession>();
+        s->initWithAPIKey(S("KEY"), nullptr);
+        setRecordAttributes(s);
+        return pf::Ref<pf::Data>(s->data());
+    };
+    // The later session comes first in the list, so sorting by time would show.
+    auto late = record(20), early = record(10);
+    Bytes b = TallySession::dataForSessions(pf::Array::arrayWithObjects({late, early}), false, false, false, false)
+                  ->vector();
+    // Counted back from the four bytes of checksum.
+    size_t second = b.size() - 4 - early->length();
+    size_t first = second - late->length();
+    EXPECT_EQ(u16(b, first - 2), 2);
+    EXPECT_EQ(decodeRecord(Bytes(b.begin() + first, b.begin() + second)).start, kStartMillis + 20000);
+    EXPECT_EQ(decodeRecord(Bytes(b.begin() + second, b.end() - 4)).start, kStartMillis + 10000);
+}
+
 // ---------------------------------------------------------------- identifiers
 
 TEST_F(SessionTest, PasteboardIdentifierStatusOneThenTwoAndBadValuesAreReplaced) {
